A WAV recording larger than 4 GiB is normally stored as RF64 or BW64, the variants of RIFF that carry 64-bit chunk sizes. Today we refuse such a file with "it is not a WAV file", although its format and samples are laid out as in any other WAV. Reading the header should accept both variants and report the true frame counts and data position, also when the file is cut short. A file whose 64-bit sizes are missing, truncated or absurdly large should be refused with the usual kind of error. Plain RIFF files must read as before.

The refusal comes from the first check in `parse`. It reads 12 bytes and requires `RIFF` at the start and `WAVE` at offset 8, and anything else becomes `it is not a WAV file`. An RF64 or BW64 file has `WAVE` in the same place but a different first tag, so it fails there before a single chunk is looked at. The message is misleading too, because the content is WAV in every respect but its sizes.

The need follows from the 32-bit size field. A chunk size is read with `u32`, so one data chunk can state at most 4294967295 bytes. At 48000 frames per second in 16-bit stereo, which is 192000 bytes per second, that is a little over six hours. Longer recordings, or shorter ones with more channels or wider samples, have to use a 64-bit variant. `WavInfo` already holds `frame_count`, `frames_held` and `data_offset` as 64-bit numbers, so the result type needs nothing new.

In these variants a 32-bit size of all ones is a marker that says the real size is stored elsewhere. The first chunk after the 12-byte header is `ds64`. Its fixed part is 28 bytes: the size of the whole file, the size of the data chunk and a sample count, 8 bytes each, followed by a 4-byte number of table entries. Each table entry is 12 bytes, a chunk name and a 64-bit size, and serves any other chunk that is too large for 32 bits.

Merely adding the two tags to the first check would be worse than the present refusal. The marker would then be taken as a literal size, so a 16-bit stereo file of any length above the limit would report 1073741823 frames. That looks like a plausible number and is wrong. Accepting the tags only makes sense together with resolving the marker.

I considered ignoring the stated size and deriving the data size from the length of the file. That would count any chunks after the samples as audio, and it would lose the difference between what the header counts and what the file holds, which `WavInfo` promises to report separately. The `ds64` value keeps both numbers honest, since `frames_held` is already the smaller of the stated size and the bytes present.

So the form is checked first, and for anything but `RIFF` the `ds64` chunk is read at offset 12 through a helper, `read_wide_sizes`. It returns nothing if the chunk is not there, has a stated size below 28 or ends early, and `parse` turns that into a `FormatError` through `fail`, as it does for other bad content. I require the chunk even if no marker turns up later, because its place right after the header is part of what makes the file this variant. The walk still starts at 12 and passes over `ds64` as it does over other chunks it has no use for.

In the loop, `size` becomes a 64-bit number. The lookup happens only if the file is one of the wide variants and the 32-bit field equals the marker. An ordinary 32-bit size inside an RF64 file is therefore used as written, which is what the format asks for. A `RIFF` file never gets a `WideSizes`, so all ones in its size field keeps its literal meaning. That matters because a plain header can hold such a value, for instance from a writer that does not know the length yet.

For `data` the lookup returns the dedicated field. For other names it searches the table, reading one 12-byte entry at a time through `read_at`, so nothing is allocated from a count that the file supplies. The number of entries is limited to what fits inside the stated size of the `ds64` chunk, and the search also stops when the file ends. If a name appears twice in the table, the first entry is used. If a marked chunk has no entry, I refuse the file, because the start of the next chunk cannot be known.

The larger sizes bring one new danger. The step `body + size + (size & 1u)` cannot wrap with a 32-bit size, but it could with an arbitrary 64-bit one. The walk could then land on an earlier offset and circle forever, or the file reader could hand `pread` a negative offset. I hold every size taken from `ds64` to 2 to the power of 62 bytes. That is far above any real file, keeps the sum in range and also lets the frame counts fit a signed 64-bit number. The comment beside that step has to change, since it bases its claim on sizes being 32-bit.

Take a complete RF64 file `long.wav` in 16-bit stereo with a 28-byte `ds64`, a 16-byte format chunk and 6000000000 bytes of samples. Today it gives "Cannot read the recording long.wav: it is not a WAV file." With the change, `ds64` takes offsets 12 to 47, the format chunk starts at 48 and the data chunk at 72, so `data_offset` is 80. Dividing 6000000000 by 4 bytes per frame gives 1500000000 for both `frame_count` and `frames_held`. If the same file is cut off after 4000000000 bytes of samples, `frame_count` stays at 1500000000 and `frames_held` becomes 1000000000.

For a chunk other than `data`, suppose a `LIST` chunk carries the marker and its table entry says 6. The walk then moves 14 bytes to the next chunk, exactly as if the 32-bit field had said 6. With the entry missing, the error says that the 64-bit size of one of its chunks is missing. With an entry of all ones, it says that the size is out of range.

The callers need no change to compile, as both overloads of `read_wav_header` keep their signatures and go through the same `parse`. What does change for them is that a file which used to raise `FormatError` can now return a `WavInfo` with very large counts. The transcription and audio code probably handles 64-bit counts, since the fields have that type, but whether each decoder behind it copes with the RF64 form still has to be checked.

Tests do not need huge files, because the marker works with small sizes as well. A stereo 16-bit image with the marker in its data chunk and 1000 in `ds64` should give 250 frames from both the buffer and the file, under either tag. Further cases should cover a shortened body, an ordinary 32-bit size that differs from the `ds64` value, a table entry for a skipped chunk, and the three refusals. One more should pin a plain `RIFF` data chunk with all ones, which must still count 1073741823 frames.

@@ -1,7 +1,8 @@
 /*
  * One parser serves both a byte buffer and a file, each supplying its own read_at. It checks the
  * RIFF header, then walks the chunks from offset 12, collecting the format and the call-sides mark
- * until the data chunk ends the search. Samples are never read; only their position and count are
+ * until the data chunk ends the search. RF64 and BW64, the forms of RIFF for files above 4 GiB, are
+ * read too, with the sizes from their ds64 chunk. Samples are never read; only their position and count are
  * worked out. Bad content raises FormatError, while failed system calls raise system_error.
  */
 #include "base/wav_header.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/errors.h"
@@ -26,10 +28,57 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit chunk size of all ones says that the real size is in the ds64
+// chunk, which comes right after the RIFF header.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed part of ds64: the sizes of the file and of the data chunk and the sample count, 8 bytes
+// each, then the number of table entries in 4 bytes.
+constexpr std::uint32_t DS64_FIXED_BYTES = 28;
+// One table entry: the name of a chunk in 4 bytes and its size in 8.
+constexpr std::uint32_t DS64_ENTRY_BYTES = 12;
+// Far above any real file, yet low enough that an offset plus a size cannot wrap.
+constexpr std::uint64_t MAX_CHUNK_BYTES = std::uint64_t{1} << 62;
+
 // WAV numbers are little-endian; building them from single bytes works on any host and at any
 // alignment. 80 BB 00 00 reads as 48000.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16); }
+std::uint64_t u64(const std::uint8_t* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
+
+// What a ds64 chunk gives: the data chunk's size, and where the sizes of other large chunks are listed.
+struct WideSizes {
+  std::uint64_t data_bytes = 0;
+  std::uint64_t table_offset = 0;
+  std::uint32_t table_entries = 0;
+};
+
+// Reads the ds64 chunk at `offset`; nothing when another chunk is there or it is cut short. `read_at` is
+// the one that parse takes.
+template <class ReadAt>
+std::optional<WideSizes> read_wide_sizes(const ReadAt& read_at, std::uint64_t offset) {
+  std::uint8_t ds64[8 + DS64_FIXED_BYTES];
+  if (!read_at(offset, ds64) || std::memcmp(ds64, "ds64", 4) != 0) return std::nullopt;
+  const std::uint32_t size = u32(ds64 + 4);
+  if (size < DS64_FIXED_BYTES) return std::nullopt;
+  WideSizes wide;
+  wide.data_bytes = u64(ds64 + 16);
+  wide.table_offset = offset + sizeof ds64;
+  // The stated number of entries is not trusted beyond the end of the chunk.
+  wide.table_entries = std::min(u32(ds64 + 32), (size - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES);
+  return wide;
+}
+
+// The 64-bit size of the chunk named by the 4 bytes at `id`; nothing when `wide` has none for it.
+template <class ReadAt>
+std::optional<std::uint64_t> find_wide_size(const ReadAt& read_at, const WideSizes& wide, const std::uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0) return wide.data_bytes;
+  for (std::uint64_t i = 0; i < wide.table_entries; ++i) {
+    std::uint8_t entry[DS64_ENTRY_BYTES];
+    if (!read_at(wide.table_offset + i * sizeof entry, entry)) break;
+    if (std::memcmp(entry, id, 4) == 0) return u64(entry + 4);
+  }
+  return std::nullopt;
+}
 
 // `read_at(offset, into)` fills `into` from `offset` of a file of `file_size` bytes, false when the file ends
 // first.
@@ -40,8 +89,16 @@
     return FormatError("Cannot read the recording " + name + ": " + why + ".");
   };
   std::uint8_t riff[12];
-  if (!read_at(0, riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  const auto has_form = [&](const char* form) { return std::memcmp(riff, form, 4) == 0; };
+  if (!read_at(0, riff) || !(has_form("RIFF") || has_form("RF64") || has_form("BW64")) ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     throw fail("it is not a WAV file");
+  // Stays empty for plain RIFF, where a size of all ones is just a size.
+  std::optional<WideSizes> wide;
+  if (!has_form("RIFF")) {
+    wide = read_wide_sizes(read_at, 12);
+    if (!wide) throw fail("its 64-bit size header is missing or truncated");
+  }
   WavInfo info;
   bool have_format = false;
   for (std::uint64_t offset = 12;;) {
@@ -49,7 +106,13 @@
     // Running out of chunks is how a missing part is noticed, and have_format tells which one it
     // was.
     if (!read_at(offset, chunk)) throw fail(have_format ? "it has no sample data" : "it has no format header");
-    const std::uint32_t size = u32(chunk + 4);
+    std::uint64_t size = u32(chunk + 4);
+    if (wide && size == SIZE_IN_DS64) {
+      const std::optional<std::uint64_t> wide_size = find_wide_size(read_at, *wide, chunk);
+      if (!wide_size) throw fail("the 64-bit size of one of its chunks is missing");
+      if (*wide_size > MAX_CHUNK_BYTES) throw fail("the 64-bit size of one of its chunks is out of range");
+      size = *wide_size;
+    }
     const std::uint64_t body = offset + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Holds the 16 plain bytes plus the 10 that reach the tag inside the extensible form.
@@ -96,8 +159,8 @@
       info.frames_held = static_cast<std::int64_t>(std::min<std::uint64_t>(size, present) / frame_bytes);
       return info;
     }
-    // A chunk of 5 bytes moves the offset by 14: header, body and one pad byte. The 64-bit offset
-    // cannot wrap on a large 32-bit size.
+    // A chunk of 5 bytes moves the offset by 14: header, body and one pad byte. The offset cannot wrap:
+    // a 32-bit size is too small for that, and one from ds64 is held to MAX_CHUNK_BYTES.
     offset = body + size + (size & 1u);  // chunks are padded to an even length
   }
 }
